The Sun and Moon panels give rise, set and transit as clock times only, so an operator planning a pass has to subtract the clock in their head. That is awkward for Moon events after midnight, which show as "** HH:MM".

Pointing at one of these rows should tell how long until the event, or how long ago it was. Pointing at the "Sun" or "Moon" title should name the next event in that panel, or say that none is left. Rows without a time say nothing. The panels' visible texts and layout stay as they are.

showRiseSet copies the day's search into the two panels: a caption and a time for each of two rows, a caption and a time for the transit, and the Max/Min text. It passes on only the strings. Nothing there relates an event to the present moment, so the operator has to read the clock in the observer panel, read the row, and subtract.

The subtraction is easy at noon and error-prone late in the evening. A Moon event after midnight appears as "** 01:13", where the stars mean the next day. The operator has to add 24 hours before subtracting, at the very time when the remaining window matters most.

The data for doing this properly already exists. RiseSetPanel carries row1Minute, row2Minute and transitMinute beside the strings, counted from 00:00 of the searched day on the displayed clock. A Moon event after midnight has a minute beyond 1440, and a row that shows no time has no minute. A plain difference of minutes therefore works across midnight, and I do not have to parse the row texts at all.

The other half is the present minute on the same clock. ClockState has a localFraction, but the comment on the search says that localDay and localFraction are left as the search set them, so they cannot be trusted after a search. The station's timeText() is the time on display, in UTC or local time like the rows, so I take hours and minutes from that. If the text does not parse as a time, MinuteOfDay returns nothing and no countdown is shown.

The moment of the update matters too. clockRead comes before the day's search in a tick, so at midnight showClock would combine the new time with yesterday's rows for one second. cycleCompleted comes after both, so the clock and the rows belong to the same second. I connect the countdowns there, next to the existing UpdateDisplay connection.

I do not put the call inside UpdateDisplay, although that would save a connection. Label5Click calls UpdateDisplay right after setShowUtc, when the rows have already been searched for the other clock but the clock text is still that of the last cycle. With a few hours between UTC and local time, the countdown would be wrong by those hours until the next tick.

For the same reason, showRiseSet clears the tips whenever the rows are replaced. It calls ShowCountdowns with no present minute, which empties the three rows and the title. Within a normal tick the completed cycle fills them again at once. After a click on the time they stay empty until the next cycle completes, which is better than a tip that describes the row's previous content.

A cycle that ends early because a line could not be written does not emit cycleCompleted. The countdowns then stand still, as do the coordinates, which UpdateDisplay refreshes from the same signal. I accept that, because a separate path for the tips alone would make the two disagree.

I choose tool tips over visible text because the panels have no spare width: a value with the default place is 46 pixels wide and ends at the shared right edge. The window already explains its values through hints such as kAnomalyHint, so hovering is a habit it has. I set the tip on the caption as well as on the value, so that the whole row responds.

Take a Sun panel with "Rise (UTC):" at 05:48, "Set (UTC):" at 17:02 and transit at 11:25, while the clock shows 14:20:37. Today the three rows show those times and have no tip from showRiseSet. With the change the present minute is 860. The set at minute 1022 gives " in 2 h 42 min ", the rise at 348 gives " 8 h 32 min ago ", and the transit at 685 gives " 2 h 55 min ago ". The title says " Next: Set (UTC): 17:02, in 2 h 42 min ".

For the late evening, take a Moon set shown as "** 01:13", which is minute 1513, with the clock at 22:40. The present minute is 1360 and the difference is 153, so the tip reads " in 2 h 33 min ". The title repeats the row's text, stars included, so that the operator recognises the row it refers to.

The edge cases follow from the comparison. An event in the current minute reads "this minute" and still counts as next, because the test is greater than or equal. A span under an hour drops the hour part, and the minutes after an hour are padded to two digits. When no row has an event at or after the present minute, the title says that these rows hold no later one. I word it that way because the search does not cover the whole next day, so a broader claim could be false.

The seven label parameters of the lambda in showRiseSet become awkward once a second function needs the same labels. I group them into EventLabels, with one EventRow for each caption and value, and build it for the Sun and the Moon from the window's public labels. That keeps the label numbers in one place and needs no new member in the class. The captions and values are written as before. ShowToolTip skips an unchanged tip, so most seconds send no tool tip event to the labels.

A test should fix the clock and check the tips of one past and one future row, and that the title picks the earliest event still to come. It should also cover a Moon event beyond 1440, a row without a time, and the switch between UTC and local time, where the tips are empty until the next tick and then right again. The row texts themselves should compare equal to what they are now.

@@ -3,9 +3,10 @@
  * box, and menus for the other windows and the tracking modes. A one-second timer calls
  * station.tick. The Station and Tracker signals connected in the constructor bring the results
  * back as label texts, colours and the window height, and the labels are read from the station's
- * shared state. The companion windows come in later through setCompanions and stay null until
- * then. Closing the window stores its position and ends the event loop without closing the other
- * windows.
+ * shared state. The tool tips of the rise, set and transit rows count the time to or since each
+ * event, and the panel titles name the next one. The companion windows come in later through
+ * setCompanions and stay null until then. Closing the window stores its position and ends the
+ * event loop without closing the other windows.
  */
 #include "ui/mainwindow.h"
 
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +52,8 @@
 const QString kCoordinateHint = QStringLiteral(" Click to switch between Az/El, RA/Dec, LHA/Dec  ");
 const QString kDistanceHint = QStringLiteral(" Click to switch between miles/km ");
 const QString kAnomalyHint = QStringLiteral(" Perigee = 0, Apogee = 128 ");
+// A panel title's hint once every event of its rows has passed, or when none of them has a time.
+const QString kNoLaterEventHint = QStringLiteral(" No later rise, set or transit in these rows ");
 // The status box while the rotator port is lost, in place of the values last sent.
 const QString kOutputLostText = QStringLiteral("Port lost, retrying");
 
@@ -80,6 +86,89 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     return panel;
+}
+
+// One event's row: its caption and the time beside it.
+struct EventRow {
+    QLabel* caption;
+    RightAlignedLabel* value;
+};
+
+// The labels of one body's panel that the day's rise/set search fills, and the panel's title.
+struct EventLabels {
+    QLabel* title;
+    EventRow row1;
+    EventRow row2;
+    EventRow transit;
+    RightAlignedLabel* maxMin;
+};
+
+EventLabels SunEventLabels(const TSMForm1& w) {
+    return {w.Label6, {w.Label13, w.Label14}, {w.Label15, w.Label16}, {w.Label17, w.Label18}, w.Label20};
+}
+
+EventLabels MoonEventLabels(const TSMForm1& w) {
+    return {w.Label21, {w.Label30, w.Label31}, {w.Label32, w.Label33}, {w.Label34, w.Label35}, w.Label37};
+}
+
+// The minute of the day that a clock text such as "17:15:00" shows; nothing for a text that is no time.
+std::optional<int> MinuteOfDay(const QString& timeText) {
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// "in 2 h 05 min", "12 min ago" or "this minute". Both minutes count from 00:00 of the searched day, so an
+// event after midnight (beyond 1440) needs no special case.
+QString CountdownText(int eventMinute, int nowMinute) {
+    const int wait = eventMinute - nowMinute;
+    if (wait == 0) return QStringLiteral("this minute");
+    const int span = wait > 0 ? wait : -wait;
+    QString text = QStringLiteral("%1 min").arg(span);
+    if (span >= 60)
+        text = QStringLiteral("%1 h %2 min").arg(span / 60).arg(span % 60, 2, 10, QLatin1Char('0'));
+    if (wait > 0) return QStringLiteral("in ") + text;
+    return text + QStringLiteral(" ago");
+}
+
+// The tips are computed every second but change once a minute: an unchanged one is left alone.
+void ShowToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// Puts each event's countdown on its row and the next event on the panel's title. Without a present
+// minute every one of these tips is cleared; a row that shows no time has none.
+void ShowCountdowns(const nav::RiseSetPanel& panel, const EventLabels& labels, std::optional<int> nowMinute) {
+    struct Event {
+        const std::string& caption;
+        const std::string& text;
+        std::optional<int> minute;
+        EventRow row;
+    };
+    const Event events[] = {
+        {panel.row1Caption, panel.row1Text, panel.row1Minute, labels.row1},
+        {panel.row2Caption, panel.row2Text, panel.row2Minute, labels.row2},
+        {panel.transitCaption, panel.transitText, panel.transitMinute, labels.transit},
+    };
+    const Event* next = nullptr;
+    for (const Event& event : events) {
+        QString tip;
+        if (nowMinute && event.minute) {
+            tip = QStringLiteral(" %1 ").arg(CountdownText(*event.minute, *nowMinute));
+            if (*event.minute >= *nowMinute && (!next || *event.minute < *next->minute)) next = &event;
+        }
+        ShowToolTip(*event.row.caption, tip);
+        ShowToolTip(*event.row.value, tip);
+    }
+    QString titleTip;
+    if (next) {
+        titleTip = QStringLiteral(" Next: %1 %2, %3 ")
+                       .arg(QString::fromStdString(next->caption), QString::fromStdString(next->text).trimmed(),
+                            CountdownText(*next->minute, *nowMinute));
+    } else if (nowMinute) {
+        titleTip = kNoLaterEventHint;
+    }
+    ShowToolTip(*labels.title, titleTip);
 }
 
 }  // namespace
@@ -155,6 +244,14 @@
     connect(&station_, &Station::riseSetChanged, this, &TSMForm1::showRiseSet);
     connect(&station_, &Station::siteApplied, this, &TSMForm1::showSite);
     connect(&station_, &Station::cycleCompleted, this, &TSMForm1::UpdateDisplay);
+    // The countdowns wait for the end of the cycle: only then do the clock text and the rows belong to
+    // the same second, also when the day has just changed.
+    connect(&station_, &Station::cycleCompleted, this, [this] {
+        const nav::RiseSetTexts& texts = station_.riseSetTexts();
+        const std::optional<int> nowMinute = MinuteOfDay(station_.timeText());
+        ShowCountdowns(texts.sun, SunEventLabels(*this), nowMinute);
+        ShowCountdowns(texts.moon, MoonEventLabels(*this), nowMinute);
+    });
     // A hidden map is not redrawn; Map1Click renders it when it comes back into sight.
     connect(&station_, &Station::mapRedrawDue, this, [this] {
         if (map_ && map_->isVisible()) map_->RenderMap();
@@ -176,18 +273,20 @@
     const nav::RiseSetTexts& texts = station_.riseSetTexts();
     // Row captions come from the texts as well as the values, so one lambda serves both panels.
     // The Max/Min caption stays fixed.
-    const auto show = [](const nav::RiseSetPanel& p, QLabel* c1, RightAlignedLabel* t1, QLabel* c2,
-                         RightAlignedLabel* t2, QLabel* tc, RightAlignedLabel* tt, RightAlignedLabel* maxMin) {
-        c1->setText(QString::fromStdString(p.row1Caption));
-        t1->setValueText(QString::fromStdString(p.row1Text));
-        c2->setText(QString::fromStdString(p.row2Caption));
-        t2->setValueText(QString::fromStdString(p.row2Text));
-        tc->setText(QString::fromStdString(p.transitCaption));
-        tt->setValueText(QString::fromStdString(p.transitText));
-        maxMin->setValueText(QString::fromStdString(p.maxMin));
+    const auto showRow = [](const EventRow& row, const std::string& caption, const std::string& text) {
+        row.caption->setText(QString::fromStdString(caption));
+        row.value->setValueText(QString::fromStdString(text));
     };
-    show(texts.sun, Label13, Label14, Label15, Label16, Label17, Label18, Label20);
-    show(texts.moon, Label30, Label31, Label32, Label33, Label34, Label35, Label37);
+    const auto show = [&showRow](const nav::RiseSetPanel& p, const EventLabels& labels) {
+        showRow(labels.row1, p.row1Caption, p.row1Text);
+        showRow(labels.row2, p.row2Caption, p.row2Text);
+        showRow(labels.transit, p.transitCaption, p.transitText);
+        labels.maxMin->setValueText(QString::fromStdString(p.maxMin));
+        // The countdowns of the rows just replaced go; the next completed cycle brings the new ones.
+        ShowCountdowns(p, labels, std::nullopt);
+    };
+    show(texts.sun, SunEventLabels(*this));
+    show(texts.moon, MoonEventLabels(*this));
 }
 
 void TSMForm1::UpdateDisplay() {
@@ -257,7 +356,8 @@
 }
 
 void TSMForm1::Label5Click() {
-    // UpdateDisplay does not touch Label5, so the suffix changes when showClock next runs.
+    // UpdateDisplay does not touch Label5, so the suffix changes when showClock next runs. The
+    // countdown tips, cleared by the new search, come back when that cycle completes.
     station_.setShowUtc(!station_.showUtc());
     UpdateDisplay();
 }
